Some checks in the device list tests pass even when the behaviour they describe is broken. In the installation cases, one refused module that is deinstalled properly satisfies the check for all the others. When a device is removed through Override, nothing confirms that the removed device is handed back. The damaged state records warn about a length that moves the position backwards, yet such a move goes unnoticed. Each of these checks should fail when its own behaviour breaks, so that a regression in the device code shows up where it happens.

The problem is in the tests' own logic: three of them state a guarantee and then check something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each check tied to the step it describes, without dropping anything that is verified today.

InstallationLines runs seven tyr.ini bodies, and bad.dll appears in the first, third and fifth. The module log grows over all of them, and only after the loop does the test search it once for "Refusing Device:install Refusing Device:deinstall". The first case alone puts that text into the log. If the optional path in the third case freed the device without calling Deinstall, the search would still find the entry from the first case and the test would pass.

I could empty the log before every case and compare it whole. That would force me to state the exact log of the nover.dll device, which these cases do not establish, and it would interfere with a file that the modules write. Counting is safer: I take the number of refusal entries before the case and again after Deinit, and compare the difference with a number stored in the case. The expected numbers are 1, 0, 1, 0, 1, 0 and 0 in table order. If the optional case skipped Deinstall, the difference would be 0 where 1 is expected, and the SCOPED_TRACE text would name the case. Because only the difference counts, one broken case does not make the later ones fail as well.

The count looks for the complete pair of install and deinstall, so a device that refuses and is never deinstalled does not count as a handled refusal. That keeps the meaning of the present search. The check that BAD_KT7W.DLL is no longer loaded moves into the loop, after Deinit. It still runs after the last case, so nothing is lost, and a module that stays resident is now reported for the case that left it there. I assume that the optional path deinstalls a refused device just as the mandatory one does; the loader probably shares that code.

The second weak spot is the removal step in OverrideReplacesAddsAndRemoves. The replacement step before it verifies that the old device is not null and is called "Test 1". The removal step checks oldCreate, but then passes oldDevice.getPtr() straight to ZORMEMTmp::Free. If Override removed Test 3 without filling in oldDevice, the handle would hold whatever was left after the previous RemoveHandle, most likely the null handle. GetPtr returns a null pointer for that, and freeing a null pointer probably passes silently. The test should demand a device, and its name should be "Test 3".

A non-null check is only as good as the state before the call. oldCreate and oldDevice are globals that survive from one call to the next, so a value from an earlier call could stand in for one that the current call failed to write. I therefore reset both in the Override helper just before the real call. They serve purely as outputs there, so the reset does not change what is asked of ZORDevice::Override. It also belongs in the helper rather than in a single test, because every caller of the helper shares the same two globals.

The third spot is DamagedStateRecords. Its comment explains that the length 0xFFFFFFF0 is -16 as a signed int and would move the position backwards, yet the only bound checked is the upper one. Take the record with that length: the count and the header end at position 12, and adding -16 gives -4. The file has 14 bytes, so EXPECT_LE(-4, 14) passes and the very failure the comment describes is accepted. A lower bound of 0 rejects it.

A lower bound alone still leaves a nastier variant. A length of 0xFFFFFFF8 is -8, exactly the size of a header, so from position 12 it leads back to 4, where the same record starts. With a count of 3, a faulty reader would restore the device three times and finish at position 4, which lies within both bounds. I add that record and limit the number of restore calls as well. After the four-byte count, every record needs a complete eight-byte header, so a file of 14 bytes can justify at most one restore. The faulty reader makes three and fails.

That limit holds for the other damaged records too. The empty file and the lone count allow none, and the one with three stray bytes is 23 bytes long and allows two, which matches its two complete empty records. I use an upper limit instead of an exact number, because the test does not settle whether a record with a damaged length should still reach its device. The call log has to be cleared for each file, otherwise calls from earlier files would count against later ones. Damage still goes unreported through the result, so the expectation of ZOR_TRUE stays as it is.

@@ -99,13 +99,24 @@
 }
 
 // One tyr.ini body, placed under [System], with the result and the whole standard output expected
-// from it.
+// from it, and the number of devices that refuse their Install.
 struct InstallCase {
     const char* what;
     const char* ini;
     signed char result;
     const char* out;
+    int refusals;
 };
+
+// Counts the refused installations in the text of the module log. Only a device that is
+// deinstalled right after its refused Install counts.
+int Refusals(const std::string& log) {
+    const std::string entry = "Refusing Device:install Refusing Device:deinstall";
+    int n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+        ++n;
+    return n;
+}
 
 TEST_F(Devices, InstallationLines) {
     // A mandatory failure makes the result false but does not end the installation: in the fifth
@@ -113,33 +124,33 @@
     // accepted in either case of letters.
     const InstallCase cases[] = {
         {"refused Install", "inputs=1\ninput1=bad.dll\n", ZOR_FALSE,
-         "Installing 'BAD_KT7W.DLL': FAILED\n"},
+         "Installing 'BAD_KT7W.DLL': FAILED\n", 1},
         {"missing mandatory", "inputs=1\ninput1=none.dll\n", ZOR_FALSE,
-         "Installing 'NONEKT7W.DLL': FAILED\n"},
-        {"refused optional is silent", "inputs=1\ninput1=bad.dll,optional\n", ZOR_TRUE, ""},
+         "Installing 'NONEKT7W.DLL': FAILED\n", 0},
+        {"refused optional is silent", "inputs=1\ninput1=bad.dll,optional\n", ZOR_TRUE, "", 1},
         {"no version", "inputs=1\ninput1=nover.dll,OPTIONAL\n", ZOR_TRUE,
-         "Installing 'Plain Device': OK\n"},
+         "Installing 'Plain Device': OK\n", 0},
         {"(none) and a word that is not OPTIONAL",
          "inputs=3\ninput1=(NONE)\ninput2=bad.dll,maybe\ninput3=good.dll\n", ZOR_FALSE,
-         "Installing 'BAD_KT7W.DLL': FAILED\nInstalling 'Test Device' Ver. 1.2 : OK\n"},
+         "Installing 'BAD_KT7W.DLL': FAILED\nInstalling 'Test Device' Ver. 1.2 : OK\n", 1},
         {"keys beyond inputs are not read", "inputs=1\ninput1=(none)\ninput2=good.dll\n", ZOR_TRUE,
-         ""},
-        {"no inputs", "", ZOR_TRUE, ""},
+         "", 0},
+        {"no inputs", "", ZOR_TRUE, "", 0},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The module log keeps growing over the cases, so only what this case adds is counted.
+        const int before = Refusals(File("module.log"));
         Ini(std::string("[System]\n") + c.ini);
         std::string out;
         EXPECT_EQ(Install(out, false), c.result);
         EXPECT_EQ(out, c.out);
-        // Empties the list so that the next case starts without devices. The module log keeps
-        // growing over the cases, which is why it is searched below and not compared whole.
+        // Empties the list so that the next case starts without devices.
         ZORDevice::Deinit();
-    }
-    EXPECT_FALSE(Loaded("BAD_KT7W.DLL"));
-    // The refused device was deinstalled before it was freed.
-    EXPECT_NE(File("module.log").find("Refusing Device:install Refusing Device:deinstall"),
-              std::string::npos);
+        // Each refused device was deinstalled before it was freed.
+        EXPECT_EQ(Refusals(File("module.log")) - before, c.refusals);
+        EXPECT_FALSE(Loaded("BAD_KT7W.DLL"));
+    }
 }
 
 TEST_F(Devices, ApplicationSectionComesFirst) {
@@ -164,6 +175,9 @@
 // Calls ZORDevice::Override with the two globals above as outputs and captures the line it prints.
 signed char Override(unsigned id, HClass<IZORDevice> (*create)(), std::string& out) {
     zor_test::StdoutCapture capture;
+    // Emptied first, so that a value from an earlier call can't pass for one from this call.
+    oldCreate = nullptr;
+    oldDevice = HClass<IZORDevice>();
     signed char r = ZORDevice::Override(id, create, oldCreate, oldDevice);
     out = capture.text();
     return r;
@@ -199,7 +213,11 @@
     EXPECT_EQ(oldCreate, &A2::Make);
     EXPECT_EQ(ZORDevice::Cmd(0x50000, 1, 2, 3), 0);
     EXPECT_EQ(ZORDevice::GetDeviceName(0x50000), nullptr);
-    ZORMEMTmp::Free(oldDevice.getPtr());
+    // A removed device is handed back like a replaced one.
+    old = oldDevice.getPtr();
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->GetDeviceName(), "Test 3");
+    ZORMEMTmp::Free(old);
     ZORMemHandles::RemoveHandle(oldDevice.h);
 }
 
@@ -298,12 +316,13 @@
     // overrun it. The setting is static and outlives the test.
     B::restoreBytes = 64; // reads beyond its record
     // As a signed int the length 0xFFFFFFF0 is -16, so simply adding it to the position would move
-    // backwards. In the last case two complete empty records precede three stray bytes, too few
-    // for a header.
+    // backwards. 0xFFFFFFF8 is -8, the size of a header, and would lead back to the same record.
+    // In the last case two complete empty records precede three stray bytes, too few for a header.
     const std::string cases[] = {
         "",                                                       // nothing
         Words({0xFFFFFFFF}),                                      // a count the file lacks
         Words({2, 0xFFFFFFF0, 0x50001}) + "zz",                   // a length beyond the end
+        Words({3, 0xFFFFFFF8, 0x50001}) + "zz",                   // the same, -8 when signed
         Words({1, 4, 0x50001}) + "ab",                            // data cut short
         Words({5, 0, 0x50001, 0, 0x50001}) + std::string(3, 'x'), // a header cut short
     };
@@ -311,10 +330,16 @@
         zor_test::WriteFile(dir_.file("bad.bin"), bytes);
         ZORDiskFile f;
         ASSERT_TRUE(f.open("bad.bin", 1));
-        // Damage is not reported through the result; what matters here is that reading ends and
-        // the position stays within the file.
+        deviceLog.calls.clear();
+        // Damage is not reported through the result; what matters here is that reading ends, the
+        // position stays within the file and no record is read twice.
         EXPECT_EQ(ZORDevice::RestoreFrom(f), ZOR_TRUE);
+        EXPECT_GE(f.pos, 0);
         EXPECT_LE(f.pos, int(bytes.size()));
+        // After the 4-byte count each record takes at least its 8-byte header, which limits how
+        // often a device can be restored from this file.
+        const size_t headers = bytes.size() < 4 ? 0 : (bytes.size() - 4) / 8;
+        EXPECT_LE(deviceLog.calls.size(), headers);
         f.close();
     }
 }
